The Win32 serial tests open the port only with baud multiplier 12, so an open that ignored the caller's multiplier would still pass. Check that the system reports the matching rate for other multipliers too, because callers choose the line speed through that argument.

KRTOpenDeviceEx takes a baud multiplier in units of 9600, so 12 means 115200. The mapped-path test passes 12, and so do the other opens in these tests. With that single value, an open that always set 115200 could not be told apart from one that honours its argument. Nothing here asks the real serial API what an open with multiplier 6 or 1 leaves in the port.

I want one test that opens the simulator's port with several multipliers and reads BaudRate back through GetCommState on the handle's hDevice. The pairs go into a small table, kBaudCases, beside kOpenFrame. Each rate is written as the Win32 constant rather than computed as 9600 times the multiplier, since a computed value would only repeat the arithmetic under test. A loop in one test also suits the purpose better than separate tests. SetUp probably starts a fresh simulator for each test, whereas the loop reopens a port that an earlier open has already configured.

The order of the table therefore matters. It runs 6, 1, 12, so the rate goes down and then up, and each later open meets a port last set to a different rate. Today multiplier 6 is never tried. With the test it must give 57600, and an open that always set 115200 would fail at that first case. Multiplier 1 must then give 9600, which an open that kept the previous 57600 would miss. Multiplier 12 ends the table with the usual 115200.

Each pass has to close its handle and set handle_ back to nullptr before the next open, because the fixture has only one handle_ to reuse. If an assertion stops the loop early, handle_ still holds whatever the open gave, and TearDown should close it. The failure messages carry the multiplier so that a failing case can be identified. The rates are standard ones, which the serial layer under wine should report unchanged on a pseudo-terminal.

@@ -21,6 +21,13 @@
 
 const std::vector<std::uint8_t> kOpenFrame{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
                                            0x07, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B};
+
+// Baud multipliers and the rates they ask for, each unlike the one before it.
+struct BaudCase {
+    int multiplier;
+    DWORD rate;
+};
+const std::vector<BaudCase> kBaudCases{{6, CBR_57600}, {1, CBR_9600}, {12, CBR_115200}};
 
 class Win32Serial : public ::testing::Test {
 protected:
@@ -113,6 +120,19 @@
     }
 }
 
+TEST_F(Win32Serial, EveryOpenSetsTheBaudRateOfItsMultiplier) {
+    for (const BaudCase &c : kBaudCases) {
+        ASSERT_EQ(KRTOpenDeviceEx(&handle_, DEVICE_COM, sim_->ComPort(), c.multiplier, 2, 0), 0)
+            << "multiplier " << c.multiplier;
+        DCB state{};
+        state.DCBlength = sizeof state;
+        ASSERT_TRUE(GetCommState(handle_->hDevice, &state));
+        EXPECT_EQ(state.BaudRate, c.rate) << "multiplier " << c.multiplier;
+        ASSERT_EQ(KRTCloseDeviceEx(handle_), 0);
+        handle_ = nullptr;
+    }
+}
+
 TEST_F(Win32Serial, AMappedPathIsOpenedInPlaceOfTheSystemName) {
     // COM3 is not the simulator's port; mapped to it, it opens the simulator.
     ASSERT_EQ(KRTSetComPortName(3, portName_.c_str()), 0);
